The text box of a bar row gets its height once, when the row is built. If the font or the style changes later, the box keeps the old height, so a larger font is cut off. A row built with a very large font has a related problem: its box runs past the bottom of the panel. The text box should follow a font or style change of the row, and should stay inside the raised border as far as the fixed row height allows. Rows with ordinary fonts must look exactly as they do today.

The height of the text box is decided in exactly one statement. The TGraph constructor calls setGeometry with kEditLeft, kEditTop, a width of 164 and Edit->sizeHint().height(). From then on Resize moves the gauge and gives the box a new width, but it passes Edit->height() back as the height. Whatever the font asked for at construction is therefore kept for the life of the row.

A font change does reach the text box, because Qt passes a parent's font on to its children. TRowEdit::changeEvent even reacts to it by resetting elidedRoom_ and contentsSize_, so the elided text is measured again with the new font. What nobody does is ask for a new height. TGraph::changeEvent looks only at QEvent::PaletteChange and lets FontChange and StyleChange pass. The box then draws correctly measured text into a rectangle that is too low for it.

Take a row whose box has a size hint of 18 pixels at construction, so it covers y = 10 to 27. If the font then grows until the hint is 24, the present code leaves the box 18 pixels high, and the taller line is clipped. With the change, the box becomes 24 pixels high and still starts at 10. It ends at y = 33, well inside the 41-pixel row.

Following the hint blindly would only move the problem. With a hint of 34, a box that starts at kEditTop would end at y = 43, while the row has pixels 0 to 40. A row constructed with such a font already has this fault today, because the constructor never compares the height with the row. So the vertical position has to be worked out together with the height, and both cases should go through the same calculation.

The rule I want is simple. The box starts at 10 as long as its wanted height fits above the lower bevel, which means up to 30 pixels. A higher box moves up just as far as it must. For the hint of 34, the lowest possible top is 41 - 1 - 34 = 6, so the box goes to y = 6 and ends at 39, directly above the bevel. If the hint exceeds the 39 pixels between the two bevels, the box gets those 39 pixels and starts at y = 1. A hint of 50 is then still cut, but the row height is fixed, and this is the most the panel can offer.

I put this calculation in a small function in the anonymous namespace that takes only the wanted height. It uses TGraph::RowHeight rather than the widget's current height, because the row is defined as 41 pixels high and the box should not jump if a hidden row briefly has another size. The bevel width becomes a named constant that setLineWidth uses too, so the panel and the calculation cannot drift apart.

Resize is the right place to apply the result. It already lays out both children, it already returns early when Edit or Gauge is null, and the constructor already ends by calling it. The list that owns the rows also calls it after sizing a row. Once Resize sets the top and the height as well as the width, the constructor only needs to put the box at its left edge. The initial width of 164 has no lasting effect today, because the closing Resize call replaces it anyway.

The remaining piece is the trigger. TGraph::changeEvent has to call Resize for FontChange and StyleChange, next to the existing palette case. Both events matter, since the size hint of a line edit depends on the font metrics and on what the style adds around them. These are the same two events that TRowEdit::changeEvent already checks, so I let both handlers share one predicate instead of repeating the pair. Qt updates the children before it sends the parent its own FontChange, so the hint is already the new one when the row asks for it.

An alternative would be to let TRowEdit resize itself in its own changeEvent. I decide against that, because a widget that changes its own geometry works against whoever places it, and the box would also need to know the height and bevel of the row to avoid running over the edge. The row owns the layout, so the row should react. A font set directly on Edit, bypassing the row, is picked up at the next Resize, which seems sufficient because the font normally comes from the row or from something above it.

The painting code should need no change. When the box gets a new height, its cached contents rectangle is tied to the old size, and the font change has reset contentsSize_ in any case. The horizontal layout keeps its formula: the gauge stays at width() - Gauge->width() - kMargin, and the box width is still gaugeLeft - Edit->x() - kMargin. A negative width still goes through Edit->resize, so Qt still clamps it to 0.

For ordinary fonts nothing moves. Any hint of 30 pixels or less gives a top of 10 and a height equal to the hint, which is exactly what the constructor sets today. Calling sizeHint on every Resize is a little more work than reading the height back, but it is a cheap query, and keeping another cached value would create one more thing to invalidate.

A test should build a row, set a larger font on it, and check that Edit->height() equals the new size hint while Edit->y() is still 10. It should repeat this with a font whose hint lies between 31 and 39, and check that the box ends at the lower bevel. With an enormous font the box should be at y = 1 and 39 pixels high. Going back to the first font should restore the first geometry, which shows that the position does not depend on the history of changes. The checks should derive the expected values from sizeHint, because the actual pixel heights differ between platforms.

@@ -20,6 +20,7 @@
 constexpr int kGaugeWidth = 241;
 constexpr int kGaugeHeight = 20;
 constexpr int kMargin = 4;
+constexpr int kBevel = 1; // the panel's raised border, on every side
 
 // The shared rule of both RowCountStart forms: `unit(i)` is the code unit at
 // index i of a text of `size` units.
@@ -50,6 +51,31 @@
         }
     }
     return text;
+}
+
+// Whether `event` tells of a change after which text measures differently and
+// a text box may want another height.
+bool ChangesTextMetrics(const QEvent& event) {
+    return event.type() == QEvent::FontChange || event.type() == QEvent::StyleChange;
+}
+
+// Where the text box lies vertically in its row.
+struct TEditPlace {
+    int top = kEditTop;
+    int height = 0;
+};
+
+// The place of a text box that wants to be `wanted` pixels high. It starts at
+// kEditTop while it ends above the lower bevel from there; a higher one moves
+// up as far as it must. One that is higher than the room between the bevels
+// gets just that room.
+TEditPlace EditPlace(int wanted) noexcept {
+    constexpr int room = TGraph::RowHeight - 2 * kBevel;
+    TEditPlace place;
+    place.height = std::clamp(wanted, 0, room);
+    const int lowestTop = TGraph::RowHeight - kBevel - place.height;
+    place.top = std::min(kEditTop, lowestTop);
+    return place;
 }
 
 } // namespace
@@ -214,7 +240,7 @@
 
 void TRowEdit::changeEvent(QEvent* event) {
     QLineEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    if (ChangesTextMetrics(*event)) {
         elidedRoom_ = -1;
         contentsSize_ = QSize();
     }
@@ -224,7 +250,7 @@
     // A plain panel: raised outer bevel 1 pixel wide, button-face colour,
     // no caption, 185 x 41 until it is sized.
     setFrameStyle(QFrame::Panel | QFrame::Raised);
-    setLineWidth(1);
+    setLineWidth(kBevel);
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
     resize(185, RowHeight);
@@ -232,7 +258,9 @@
     Edit = new TRowEdit(this);
     Edit->setFrame(false);
     Edit->setReadOnly(true);
-    Edit->setGeometry(kEditLeft, kEditTop, 164, Edit->sizeHint().height());
+    // Only the left edge is settled here: the Resize call at the end works
+    // out the top, the width and the height.
+    Edit->move(kEditLeft, kEditTop);
     TakeParentColor();
 
     Gauge = new TGauge(this);
@@ -277,8 +305,12 @@
     }
     const int gaugeLeft = width() - Gauge->width() - kMargin;
     Gauge->move(gaugeLeft, Gauge->y());
+    // The height is asked for anew each time, since the font or the style may
+    // have changed since the last layout.
+    const TEditPlace place = EditPlace(Edit->sizeHint().height());
+    Edit->move(Edit->x(), place.top);
     // Qt clamps a negative width to 0, which shows no text box.
-    Edit->resize(gaugeLeft - Edit->x() - kMargin, Edit->height());
+    Edit->resize(gaugeLeft - Edit->x() - kMargin, place.height);
 }
 
 void TGraph::resizeEvent(QResizeEvent* event) {
@@ -290,6 +322,10 @@
     QFrame::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
         TakeParentColor();
+    } else if (ChangesTextMetrics(*event)) {
+        // Qt has handed the new font or style on to the text box before it
+        // tells the row, so the box already knows the height it wants.
+        Resize();
     }
 }
 
